When the shell hands over to the installer with --start and --remove-self, a package that turns out unreadable or damaged makes the installer exit at once: the till stays closed and the package stays behind. If the application does not close in time, the package is left there too. On a version mismatch, the program is started even when the old one is still open. Wherever the installer itself gives up with the installation unchanged, the existing program should come back, but not beside a shell that outlasted the wait, and the package should go if its path is known.

The installer has several ways to stop without having installed anything, and they do not agree on what happens next. The version mismatch branch does the most: it says why, waits for the shell, starts the program again if `start` is set, and calls `remove_package` if `remove_self` is set. The two checks before it, for an unreadable package and for a damaged one, only print a message and return 1.

That difference matters because of who starts this program. In the passive case, the shell launches the installer and then ends, trusting `--start` to bring the till back. If `paket::package_version` finds the package damaged, the shell still ends, but nothing starts afterwards. The person at the till is left with a closed application, although the installation on disk has not been touched.

Take a damaged package run with `--target /srv/kasir --passive --wait-fd 5 --start --remove-self`. Today it prints "paket ini rusak" and returns 1. Nothing is started, and the package stays where the shell wrote it. What I want is the same message and the same exit code, but with a wait on descriptor 5 in between, then a start of `/srv/kasir/qiro-desktop`, then the removal of the package.

The timeout is a smaller version of the same gap. When the application has not closed within the 120000 ms passed to `wait_for_end`, the run prints its message and returns 1 without looking at `remove_self`. Not starting anything is right there, because the till is still open. Leaving the package behind is not, since the caller asked for it to be removed.

The mismatch branch has a flaw of its own. It calls `wait_for_end` and ignores the answer, so it starts the program whether or not the shell has ended. Suppose the package holds 2.4.0, the caller wants 2.4.1, and the shell is still open when the wait runs out. The present code then starts a second copy beside the first. With the answer taken into account, the run says "aplikasi masih terbuka", starts nothing, removes the package if asked, and returns 1.

I could copy the mismatch branch into the other two checks, but copies of this sequence are how the paths drifted apart in the first place. Instead I put the ending in one small struct, `Ending`, which holds the program path, the package path, the descriptor and the two flags. `main` keeps its option variables as they are and fills the struct once they are known. Each failing step then only has to state its reason.

The struct needs three operations. `shell_ended` waits for the shell and answers whether it has ended, `leave` removes the package if that was asked and passes the exit code through, and `give_up` combines them for the case where the installation is as it was. I keep `leave` separate because three endings must not start the old program: success, the timeout, and a rollback that itself failed.

The descriptor needs some care. On success, `shell_ended` closes it and sets `wait_fd` to -1, so a later call returns true immediately. That lets `give_up` serve both before and after the main wait: if `pemasang::install` fails, the shell has already ended and the old program starts without a second wait. On a timeout the descriptor stays open and the field keeps its value, so the struct never claims that a running shell has ended.

Closing it there also tidies up the mismatch path. The comment above the `close_range` calls says that nothing else the shell had open may leak into the new program, yet that branch starts the program with `wait_fd` still open. After the change, the descriptor is closed before any start that follows a completed wait.

The order of work in `main` has to shift slightly. The target is made absolute only after the package has been checked, whereas the early failures now need the program path. I therefore move those two statements ahead of the `/proc/self/exe` lookup, and the checks themselves keep their order. If the lookup fails, `self` is empty and there is no path to remove, so `leave` skips the removal while the till still comes back.

The end of `main` fits the same shape. The contract of `pemasang::install` is that a failure leaves the installation unchanged, so `give_up` with the "gagal: " message is the right ending for it. When the new program does not start and `roll_back` succeeds, the old folder is in place again and `give_up` fits there too. When `roll_back` fails, the state of the folder is uncertain, so the run reports the error and leaves without starting anything, as it does today. The texts, the 5000 ms grace period and the exit codes on these paths stay the same.

One consequence is visible to callers. With `--wait-fd`, an unreadable or damaged package no longer makes the installer exit at once, because it waits for the shell first, as a mismatch already does. This holds without `--start` as well. I accept that, since the package lies in a folder the shell wrote, and removing it after the shell has gone is the calmer order. The shell presumably does not block on the installer's exit, because it has to end for any update to proceed, but that is worth checking.

An answer of no at the prompt is a different matter. That is a person's decision at a terminal, not the installer giving up, and starting a program or deleting a file in response would be surprising. I leave that path alone and say so in the comment at the top, which also has to describe what `--start` and `--remove-self` now mean when a run is abandoned.

A test should run a damaged package with a pipe as the descriptor and a small script as `qiro-desktop`. It should check that the script runs only after the write end is closed, that the package is gone, and that the exit code is 1. A second test should hold the pipe open through the wait on a version mismatch and check that the script never runs. Since the limit is fixed at 120000 ms, that test is slow and probably belongs apart from the quick ones. The existing cases for a failed start and a rollback should pass unchanged.

@@ -6,7 +6,9 @@
 // vouched for); a package that carries another one is refused and nothing changes.
 // Without --passive it asks once on the terminal before it changes anything. --wait-fd waits until the
 // given descriptor reaches its end (the shell that started it has ended). --start starts DIR/qiro-desktop
-// afterwards and puts the old folder back when the new program does not start.
+// afterwards and puts the old folder back when the new program does not start. When the installer itself
+// gives up with the installation unchanged, --start starts the program that is there, but not beside a
+// shell that outlasted the wait, and --remove-self removes the package. Answering no does neither.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,40 @@
   ::rmdir(std::filesystem::path(self).parent_path().c_str());
 }
 
+// How a run ends, whichever step it ends at.
+struct Ending {
+  std::string program;  // DIR/qiro-desktop
+  std::string self;     // the package; empty until its path is known
+  int wait_fd;          // -1 when there is no shell to wait for (any more)
+  bool start, remove_self;
+
+  // Waits for the shell that started us; false when it is still open after 2 minutes.
+  bool shell_ended() {
+    if (wait_fd < 0) return true;
+    if (!wait_for_end(wait_fd, 120000)) return false;
+    ::close(wait_fd);
+    wait_fd = -1;
+    return true;
+  }
+
+  // The last step of a run: removes the package when that was asked for.
+  int leave(int code) const {
+    if (remove_self && !self.empty()) remove_package(self);
+    return code;
+  }
+
+  // The installation is as it was: once the shell has ended, the till comes back.
+  int give_up(const std::string& why) {
+    say(why);
+    if (!shell_ended()) {
+      say("aplikasi masih terbuka");
+    } else if (start) {
+      pemasang::start_and_watch(program, 0, say);
+    }
+    return leave(1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,27 +114,17 @@
   // Only the descriptors we were given: nothing else the shell had open may leak into the new program.
   if (wait_fd > 3) ::close_range(3, static_cast<unsigned>(wait_fd) - 1, 0);
   ::close_range(wait_fd >= 3 ? static_cast<unsigned>(wait_fd) + 1 : 3, ~0u, 0);
+  target = std::filesystem::absolute(target).lexically_normal().string();
+  if (!target.empty() && target.back() == '/') target.pop_back();
+  Ending ending{target + "/qiro-desktop", "", wait_fd, start, remove_self};
   std::error_code ec;
   self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec || self.empty()) {
-    say("paket ini tidak dapat dibaca");
-    return 1;
-  }
+  if (ec || self.empty()) return ending.give_up("paket ini tidak dapat dibaca");
+  ending.self = self;
   auto version = paket::package_version(self);
-  if (!version) {
-    say("paket ini rusak");
-    return 1;
-  }
-  target = std::filesystem::absolute(target).lexically_normal().string();
-  if (!target.empty() && target.back() == '/') target.pop_back();
-
+  if (!version) return ending.give_up("paket ini rusak");
   if (!wanted.empty() && *version != wanted) {
-    say("paket ini berisi versi " + *version + ", bukan " + wanted + "; tidak dipasang");
-    // Nothing changed: once the shell that started us has ended, the till comes back as it was.
-    if (wait_fd >= 0) wait_for_end(wait_fd, 120000);
-    if (start) pemasang::start_and_watch(target + "/qiro-desktop", 0, say);
-    if (remove_self) remove_package(self);
-    return 1;
+    return ending.give_up("paket ini berisi versi " + *version + ", bukan " + wanted + "; tidak dipasang");
   }
 
   if (!passive) {
@@ -111,31 +137,22 @@
   }
   if (wait_fd >= 0) {
     say("menunggu aplikasi ditutup");
-    if (!wait_for_end(wait_fd, 120000)) {
+    if (!ending.shell_ended()) {
       say("aplikasi tidak tertutup dalam 2 menit; pembaruan dibatalkan");
-      return 1;
+      return ending.leave(1);
     }
-    ::close(wait_fd);
   }
   say("memasang Kovra PoS " + *version);
   pemasang::Swap swap;
-  auto err = pemasang::install(self, target, swap, say);
-  if (err) {
-    say("gagal: " + *err);
-    // The till comes back as it was.
-    if (start) pemasang::start_and_watch(target + "/qiro-desktop", 0, say);
-  } else if (start && !pemasang::start_and_watch(target + "/qiro-desktop", 5000, say)) {
-    if (auto back = pemasang::roll_back(swap)) {
-      say("gagal mengembalikan versi lama: " + *back);
-    } else {
-      say("versi lama dikembalikan");
-      pemasang::start_and_watch(target + "/qiro-desktop", 0, say);
-    }
-    err = "program baru tidak berjalan";
-  } else {
-    pemasang::finish(swap);
-    say("selesai");
+  if (auto err = pemasang::install(self, target, swap, say)) return ending.give_up("gagal: " + *err);
+  if (start && !pemasang::start_and_watch(ending.program, 5000, say)) {
+    auto back = pemasang::roll_back(swap);
+    if (!back) return ending.give_up("versi lama dikembalikan");
+    // Neither program can be relied on now: nothing is started.
+    say("gagal mengembalikan versi lama: " + *back);
+    return ending.leave(1);
   }
-  if (remove_self) remove_package(self);
-  return err ? 1 : 0;
+  pemasang::finish(swap);
+  say("selesai");
+  return ending.leave(0);
 }
